The reference painter slows down badly on pictures that have little or nothing left to paint. On every turn the check for a point still worth picking starts again at the top-left corner. It can walk the whole picture, even when the previous turn drew no stroke and the canvas has not changed. A flat picture close to the ground colour pays that full walk every turn.

After the first look at the picture, a turn without a stroke should not pay for its area again. The painting, the random draws and the calls to the context must stay exactly as they are, because the fast painter is compared with this reference byte for byte.

Step 3 picks a random point where source and canvas differ in red by at least theta. It draws pairs until one qualifies, so it first has to know that at least one such pixel exists, otherwise the loop would never end. The present code answers that with any, which it recomputes on every turn by scanning from row 0, column 0 until qualifies returns true. The answer is correct, but its cost depends on where the first qualifying pixel lies, and it is the full picture when there is none.

The defect is that this scan forgets everything between turns. In the loop, the picture that qualifies reads from changes through the Canvas(D).Draw call in step 11, and that call runs only when fresh is below limit. After a turn with a rejected stroke the answer must therefore be the same as before, yet the scan runs again. I have no sign that the source is written inside the loop. That assumption matters here, so I check it while making the change.

Take a 200 × 200 picture where the source is red 250 everywhere, the canvas is red 255 and theta is 25. The difference is 5, so no pixel qualifies. Each turn now tests all 40,000 pixels, sets any to false and keeps the first pair drawn. A thousand such turns make 40 million tests for an answer that never changes. With a running count, the 40,000 tests happen once before the loop, differing is 0, and each turn only compares it with zero. The same first pair is kept, so the random sequence does not move.

Now let the only qualifying pixel of that picture be at (150, 180). The present scan passes 36,150 pixels before it reaches that one, on every turn until a stroke covers it. With the count, differing is 1 and no scan is needed. Suppose a stroke is accepted at that point with hx and hy equal to 5 and T 10 × 10. The square covers columns 145 to 154 and rows 175 to 184. I count its qualifying pixels before the draw, which gives 1, and again afterwards. If the stroke brings the pixel within theta, the second count is 0 and differing drops to 0.

I prefer a count to two simpler ideas. Rescanning only after an accepted stroke would fix the flat picture, but a nearly finished painting would still walk most of the picture after each stroke. Remembering one qualifying pixel has the same weakness once a stroke covers that pixel. The count costs two passes over the tip's square per accepted stroke, and its work no longer depends on the picture's area after the first pass. Dropping the check altogether is not possible, because the drawing loop relies on it to end.

The square needs care in two places. Strokes near the border hang over the edge, and Draw clips them, so the count has to clip as well. With x equal to 2, hx equal to 5 and a width of 10, the square runs from column -3 up to but not including 7, and only columns 0 to 6 are counted. The right and bottom limits must also come from T.Width() and T.Height() instead of x + hx and y + hy. An 11-pixel tip has hx equal to 5 and writes column x + 5 too, and leaving that column out would make the count drift.

The qualifying test itself stays the same expression. It moves in front of the loop so that the first count, the drawing loop and the updates around a stroke share one definition. The order of the rng.Draw calls is unchanged, and the new counting makes no call to the host or the progress sink, so the comparison with the fast painter should see no difference. One full pass before the loop is new for pictures whose first pixel qualifies at once, but it happens a single time.

The byte-for-byte comparison is the right thing to pin this down. The useful inputs are a flat picture near the ground colour, a picture small enough that many strokes overlap the border, and a run that passes through odd tip sizes. In each of them the output and the generator's final seed should match the fast painter's. A count that drifted too high would show up as a drawing loop that never ends. One that drifted too low would accept a point that does not qualify and change the painting.

@@ -5,7 +5,8 @@
  * it, and blends that over a copy of the canvas square held in T. T is drawn only when its
  * difference from the source stays under a limit taken from the canvas's current difference. K
  * holds the tip mask, where red below 250 marks a tip pixel, and K and T must both match the
- * current size.
+ * current size. The number of points left to pick is counted once before the loop and corrected
+ * around each stroke drawn, so a turn that draws nothing does not search the picture again.
  */
 #include "tests/effects/LiteralBrushStrokes.h"
 
@@ -81,6 +82,21 @@
     int hx = K.Width() / 2, hy = K.Height() / 2;
     Bitmap24 T(maxS, maxS);
 
+    // A point may be picked while source and canvas differ there by theta or more in red.
+    auto qualifies = [&](int px, int py) {
+        return std::abs(S.Pixel(px, py).r - D.Pixel(px, py).r) >= theta;
+    };
+    // The qualifying points of a rectangle, right and bottom exclusive, clipped to the picture.
+    auto countQualifying = [&](int left, int top, int right, int bottom) {
+        int64_t found = 0;
+        for (int py = std::max(top, 0); py < std::min(bottom, Hs); ++py)
+            for (int px = std::max(left, 0); px < std::min(right, Ws); ++px)
+                if (qualifies(px, py)) ++found;
+        return found;
+    };
+    // The qualifying points of the whole picture; step 11 keeps the number exact.
+    int64_t differing = countQualifying(0, 0, Ws, Hs);
+
     while (size >= minS + 5) {
         // 1., 2.
         if (first) {
@@ -94,16 +110,11 @@
             progress.ReportProgress(101, 100, 1, 1);
             return;
         }
-        // 3. When no pixel qualifies, the first pair drawn is taken.
-        auto qualifies = [&](int px, int py) {
-            return std::abs(S.Pixel(px, py).r - D.Pixel(px, py).r) >= theta;
-        };
-        bool any = false;
-        for (int py = 0; py < Hs && !any; ++py)
-            for (int px = 0; px < Ws && !any; ++px) any = qualifies(px, py);
+        // 3. When no pixel qualifies, the first pair drawn is taken; without that test the
+        // drawing would never end.
         int x = rng.Draw(Ws);
         int y = rng.Draw(Hs);
-        while (any && !qualifies(x, y)) {
+        while (differing > 0 && !qualifies(x, y)) {
             x = rng.Draw(Ws);
             y = rng.Draw(Hs);
         }
@@ -198,7 +209,16 @@
                 if (fresh > limit) break;
             }
         // 11.
-        if (fresh < limit) Canvas(D).Draw(x - hx, y - hy, T);
+        if (fresh < limit) {
+            // The stroke changes the canvas only inside T's square, so only the points there are
+            // counted again. An odd T reaches one pixel further than x + hx - 1, hence its own
+            // width and height.
+            const int left = x - hx, top = y - hy;
+            const int right = left + T.Width(), bottom = top + T.Height();
+            differing -= countQualifying(left, top, right, bottom);
+            Canvas(D).Draw(left, top, T);
+            differing += countQualifying(left, top, right, bottom);
+        }
         // 12.
         if (counter % 2000 == 0) {
             progress.ProcessEvents();
